The snapshot's RGB values are sometimes one level away from what the BT.601 video-range conversion gives, because the conversion coefficients are too coarse. A grey pixel with luma 159 and neutral chroma comes out as 166, although the exact value is about 166.51 and should round to 167. Some saturated colours are off in the same way. Please make the converted channels follow the BT.601 matrix closely enough that coefficient rounding no longer causes such errors. Black must stay 0 and white 255, and out-of-range results must still be limited to 0-255.

The conversion works in integers. Luma has 16 subtracted and is multiplied by kLuma, a rounding term of 128 is added, and the chroma contributions are added before clamp shifts the sum right by 8 and limits it to 0-255. The structure is sound: the rounding term is half of the divisor, so the shift rounds to the nearest level. What is wrong is the precision of the numbers that go into it.

With only 8 fractional bits, each coefficient is rounded to a multiple of 1/256. The luma factor 255/219 is about 298.08 in those units and is stored as 298. The factor from Cr to red is about 408.58 and is stored as 409. The factor from Cb to blue is about 516.41 and is stored as 516. Each rounding error is then multiplied by a sample difference that can exceed 100, so the sum drifts by a noticeable fraction of a level before the final rounding takes place.

Grey shows this most simply, because neutral chroma makes cb and cr zero and only luma counts. For luma 159 the difference is 143, and 298 * 143 + 128 is 42742. Shifted right by 8, that gives 166. The exact value is 143 * 255 / 219, about 166.51, so the nearest level is 167. Luma 86 fails in the same way: it gives 81 today, while the exact value is about 81.51 and rounds to 82.

Saturated colours can err in the other direction. For luma 81, Cb 90 and Cr 240, the red sum is 298 * 65 + 128 + 409 * 112, which is 65306, and the shift gives 255. The exact red is about 254.44, so 254 is correct. Here the excess in kCrToR outweighs the small shortfall in kLuma. One level is hard to see, but a snapshot is also something one measures colours from, and the arithmetic can be right at no real cost.

The simplest cure is more fractional bits. I choose 16, since the conversion stays in plain int and keeps the same form of multiply, add and shift. A coefficient is then off by at most half of 1/65536. Even if all three factors of one channel had that worst error, with differences of up to 239 for luma and 128 for each chroma sample, the sum would be off by less than 0.004 of a level. Only an exact value that close to a half could still round the other way.

I also consider computing in floating point per pixel. It would remove the fixed-point question, but it would bring a conversion to integer and a rounding step for every channel, and it would give up the integer design for accuracy that 8-bit output cannot show. Adjusting individual 8-bit coefficients is no better: 298 is already the nearest integer to 298.08, so no choice at that scale can repair the grey case without harming other inputs.

Wider coefficients would be five- and six-digit numbers that nobody can check by eye. I therefore derive them at compile time from the BT.601 luma weights 0.299 and 0.114, with green as the remainder, and from the two video-range scales, 255/219 for luma and 255/224 for chroma. A small constexpr helper rounds each product to the fixed-point scale. The double arithmetic happens only in constant expressions, so the pixel loop still sees nothing but int constants. Names such as kLuma and kCrToR keep their meaning, so the expressions that use them can stay as they are.

Three things depend on the scale and have to change together: the coefficients, the rounding term added to luma, and the shift in clamp. If the rounding term stayed at 128 while the shift became 16, the result would be truncated almost completely and would be low by up to a level. I tie the term and the shift to one fraction-bit constant so that they cannot drift apart. The 128 subtracted from the chroma samples is a different number, the neutral chroma level, and it stays.

With the new scale, kLuma is 76309 and the rounding term is 32768. Luma 159 gives 76309 * 143 + 32768, which is 10944955, and shifting right by 16 yields 167. Luma 86 yields 82. For the saturated example, kCrToR is 104597, the red sum is 16707717, and the shift yields 254. All three now agree with the rounded exact values.

The limits deserve a check. Luma 16 leaves only the rounding term, and 32768 shifted right by 16 is 0. Luma 235 gives 16744439, which shifts to 255, so white is still full white. Samples outside the video range can push a sum below zero or above 255, and clamp still limits both. The largest possible sum is about 35 million, for luma 255 with the highest Cb, which is far inside the range of a 32-bit int, so no wider type is needed.

The comments need to follow the arithmetic. The one above the coefficients describes 8.8 values, and the one above clamp works through white with the old numbers, so both would become false. I also put the white and grey results into static assertions next to the coefficients, because those cases depend on constants alone and a mistake in the scale should stop the build.

A test of toRgb should pin luma 159 and 86 with neutral chroma to 167 and 82, black to 0, white to 255, and the red of the saturated example to 254. A comparison against a floating-point BT.601 reference over many triples would cover the chroma factors as well. Any existing check that expects exact bytes for coloured pixels still has to be compared with these values, since a byte that came from coefficient error may move by one level. The picture's size and its RGB layout are not affected.

@@ -1,8 +1,8 @@
 /*
  * Encodes the first frame it receives as an RGB PNG and sends it to the OutputFile in a single
  * write; later frames are ignored, and finish fails if no frame came. toRgb converts the locked
- * Y'CbCr planes to RGB with integer fixed-point arithmetic, and libpng's simplified API then
- * encodes the result in memory in two passes.
+ * Y'CbCr planes to RGB with integer arithmetic in 16.16 fixed point, and libpng's simplified API
+ * then encodes the result in memory in two passes.
  */
 #include "tools/capture/png_writer.h"
 
@@ -16,18 +16,46 @@
 
 namespace {
 
-// BT.601, video range, in 8.8 fixed point: 255/219 = 1.164 for luma,
-// 1.596 and 2.018 for Cr->R and Cb->B, 0.391 and 0.813 for G.
-constexpr int kLuma = 298;
-constexpr int kCrToR = 409;
-constexpr int kCbToG = 100;
-constexpr int kCrToG = 208;
-constexpr int kCbToB = 516;
+// The conversion runs in 16.16 fixed point. With 8 fractional bits the rounding of the coefficients
+// alone moves some results to the neighbouring level; with 16 it adds less than 0.004 of a level,
+// and every sum still fits an int (the largest is about 35 million).
+constexpr int kFractionBits = 16;
+// Added once to each sum, so that dropping the fractional bits rounds to the nearest level.
+constexpr int kHalf = 1 << (kFractionBits - 1);
 
-// Drops the 8 fractional bits and limits the result to 0-255; for example, white luma 235 gives
-// 298*219+128 = 65390, and 65390>>8 = 255.
+// Nearest fixed-point value of a positive coefficient.
+constexpr int toFixed(double coefficient) {
+    return static_cast<int>(coefficient * (1 << kFractionBits) + 0.5);
+}
+
+// BT.601: the share of each primary in luma.
+constexpr double kRedWeight = 0.299;
+constexpr double kBlueWeight = 0.114;
+constexpr double kGreenWeight = 1.0 - kRedWeight - kBlueWeight;
+
+// Video range to 0-255: luma spans 219 levels, chroma 224.
+constexpr double kLumaScale = 255.0 / 219.0;
+constexpr double kChromaScale = 255.0 / 224.0;
+
+// What one unit of Cr adds to R and one unit of Cb adds to B: about 1.596 and 2.017.
+constexpr double kCrGain = 2.0 * (1.0 - kRedWeight) * kChromaScale;
+constexpr double kCbGain = 2.0 * (1.0 - kBlueWeight) * kChromaScale;
+
+// G takes what R and B leave of luma: about 0.392 for Cb and 0.813 for Cr, both subtracted.
+constexpr int kLuma = toFixed(kLumaScale);
+constexpr int kCrToR = toFixed(kCrGain);
+constexpr int kCbToG = toFixed(kCbGain * kBlueWeight / kGreenWeight);
+constexpr int kCrToG = toFixed(kCrGain * kRedWeight / kGreenWeight);
+constexpr int kCbToB = toFixed(kCbGain);
+
+// White luma 235 is full white; grey luma 159 is 166.51 and rounds up.
+static_assert(((kLuma * (235 - 16) + kHalf) >> kFractionBits) == 255);
+static_assert(((kLuma * (159 - 16) + kHalf) >> kFractionBits) == 167);
+
+// Drops the fractional bits and limits the result to 0-255; for example, white luma 235 gives
+// 76309*219+32768 = 16744439, and 16744439>>16 = 255.
 std::uint8_t clamp(int value) {
-    return static_cast<std::uint8_t>(std::clamp(value >> 8, 0, 255));
+    return static_cast<std::uint8_t>(std::clamp(value >> kFractionBits, 0, 255));
 }
 
 }  // namespace
@@ -42,7 +70,8 @@
         // 2j and 2j+1 share the Cb,Cr pair at bytes 2j and 2j+1.
         const std::uint8_t* chroma = frame.chromaRow(row / 2);
         for (std::size_t x = 0; x < width; ++x) {
-            const int y = kLuma * (luma[x] - 16) + 128;
+            // y carries the rounding term for all three channels.
+            const int y = kLuma * (luma[x] - 16) + kHalf;
             const int cb = chroma[(x / 2) * 2] - 128;
             const int cr = chroma[(x / 2) * 2 + 1] - 128;
             *out++ = clamp(y + kCrToR * cr);
